The writer tests say too little about element attributes. No case writes a fourth or fifth pair, although the interface promises up to five. The list form is not tried with special characters, with more values than names, with an empty name list, or on an element that stays open. The read-back test puts one attribute on each element, so a mix-up between attributes would go unnoticed. Please extend the tests to cover these cases, and an empty value as opposed to a null one, keeping the existing checks.

The tests compare exact bytes, which makes them strong on whatever they reach, but their reach over attributes is narrow. The pair form gets as far as its third pair, in the call that skips a null value for "a" and a null name for "b" and then writes `c="3"`. `IXMLWriter` declares five pairs as separate parameters, so the fourth and fifth are two more chances to pass the wrong argument. An implementation that drops the fifth pair, or writes the fourth name with the fifth value, passes today.

The list form is a separate overload with its own loop, so what holds for the pairs does not automatically hold for it. The escaping test sends `<&"'>` only through the pair form. The pairing test expects `<e n0="v0" n1="v1" />` from its list call, where the names outnumber the values. A loop bounded by the value list alone satisfies that check, yet it would run past the end of the names as soon as the values are the longer list.

I want the new expectations to rest on the declared contract, not on guesses about the implementation. The interface says that pairs with a null name or value are left out, that list pairs run while both lists have entries, and that tags are indented by their depth. Each new case follows from one of those sentences or from an expectation that is already in the tests. I leave out a direct `writeAttribute` call with a real value, because whether it emits the leading space itself is something I would have to check first.

For the pair form I add a test of its own. One element carries a to e with the values 1 to 5 and must come out with the five attributes in that order. A second element passes three null pairs, then d with an empty value and e with 5. It must give `<f d="" e="5" />`. That pins two things: late pairs do not depend on earlier ones, and an empty string is a value, not a missing one. A truthiness check on the text instead of the pointer would fail there.

For the lists I can reuse the vectors that the pairing test already has. Passing them in swapped order makes v0 and v1 the names and n0, n1 and n2 the values, so the output must be `<g v0="n0" v1="n1" />` with n2 left out. The present expectation ends after `<f c="3" />` and says nothing about this direction. An empty name list against two values must give a plain `<h />`. An element written with `empty` false must end in `>` and raise the depth, so I follow it with a child that gets one tab and with a closing tag at depth 0 that gets none.

In the escaping test I write the same difficult value once more through the list form, on a second element named f. Both elements must show `v="&lt;&amp;&quot;'&gt;"`, so an overload that writes raw text is caught by a direct comparison. The lists have to be named variables here. Braced literals in the call itself could also initialise the `const wchar_t*` parameters of the other overload.

The read-back test checks the leaf through the single attribute v, which holds U+263A. With one attribute, the reader cannot confuse one value with another. I give the leaf all five pairs, including `a&b` and `5>4`, which need escaping, and I check the count and every value by name. I also check that title, which belongs to the root, is null on the leaf, since the reader documents its attributes as those of the current element. The check on v stays as it is.

I look values up by name and not by index, because the reader's interface does not state that index order is document order. The leaf is still self-closing, so the sequence of nodes after it does not change and the end-element checks that follow still apply. Nothing outside the tests has to change.

@@ -76,10 +76,15 @@
 TEST_F(XMLWriterTest, ValuesAndCommentsAreEscaped)
 {
     Writer->writeElement(L"e", true, L"v", L"<&\"'>");
+    // The list form is a separate overload and has to escape its values just the same.
+    const IXMLWriter::stringw_list names = {L"v"};
+    const IXMLWriter::stringw_list values = {L"<&\"'>"};
+    Writer->writeElement(L"f", true, names, values);
     Writer->writeComment(L"a<b");
     Writer->writeText(L"x & y");
     // The apostrophe stays as it is, since values are written between double quotes.
-    EXPECT_EQ(written(), utf32le(L"<e v=\"&lt;&amp;&quot;'&gt;\" /><!--a&lt;b-->x &amp; y"));
+    EXPECT_EQ(written(), utf32le(L"<e v=\"&lt;&amp;&quot;'&gt;\" /><f v=\"&lt;&amp;&quot;'&gt;\" />"
+                                 L"<!--a&lt;b-->x &amp; y"));
 }
 
 TEST_F(XMLWriterTest, IndentationOfClosingTags)
@@ -127,6 +132,15 @@
     }
 }
 
+TEST_F(XMLWriterTest, PairFormWritesUpToFiveAttributes)
+{
+    Writer->writeElement(L"e", true, L"a", L"1", L"b", L"2", L"c", L"3", L"d", L"4", L"e", L"5");
+    // The last pairs do not depend on the ones before them. An empty value is not a null one: d is
+    // written with nothing between its quotes.
+    Writer->writeElement(L"f", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, L"d", L"", L"e", L"5");
+    EXPECT_EQ(written(), utf32le(L"<e a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" /><f d=\"\" e=\"5\" />"));
+}
+
 TEST_F(XMLWriterTest, ListFormPairsWhileBothListsHaveEntries)
 {
     IXMLWriter::stringw_list names;
@@ -141,7 +155,17 @@
     // A pair with a null half is skipped without ending the list: "a" lacks a value, "b" lacks a
     // name, and only the third pair is written.
     Writer->writeElement(L"f", true, L"a", nullptr, nullptr, L"b", L"c", L"3");
-    EXPECT_EQ(written(), utf32le(L"<e n0=\"v0\" n1=\"v1\" /><f c=\"3\" />"));
+    // With the lists swapped there are two names and three values, so the value n2 is left out.
+    Writer->writeElement(L"g", true, values, names);
+    // Without any names there are no attributes, whatever the values hold.
+    Writer->writeElement(L"h", true, IXMLWriter::stringw_list(), values);
+    // An element left open raises the depth in this form too: its child gets a tab.
+    Writer->writeElement(L"i", false, names, values);
+    Writer->writeElement(L"j", true);
+    Writer->writeClosingTag(L"i");
+    EXPECT_EQ(written(), utf32le(L"<e n0=\"v0\" n1=\"v1\" /><f c=\"3\" />"
+                                 L"<g v0=\"n0\" v1=\"n1\" /><h />"
+                                 L"<i n0=\"v0\" n1=\"v1\">\t<j /></i>"));
 }
 
 TEST_F(XMLWriterTest, NullArgumentsWriteNothing)
@@ -177,7 +201,8 @@
     Writer->writeElement(L"root", false, L"title", L"R&D <\"x\">");
     Writer->writeLineBreak();
     Writer->writeComment(L" note ");
-    Writer->writeElement(L"leaf", true, L"v", L"\x263A");
+    // Uses all five pairs, so that the reader has to keep several attributes of one tag apart.
+    Writer->writeElement(L"leaf", true, L"v", L"\x263A", L"w", L"2", L"x", L"a&b", L"y", L"4", L"z", L"5>4");
     Writer->writeClosingTag(L"root");
 
     std::string bytes = written();
@@ -200,7 +225,14 @@
     EXPECT_STREQ(reader->getNodeName(), L" note ");
     ASSERT_TRUE(reader->read());
     EXPECT_STREQ(reader->getNodeName(), L"leaf");
+    EXPECT_EQ(reader->getAttributeCount(), 5);
     EXPECT_STREQ(reader->getAttributeValue(L"v"), L"\x263A");
+    EXPECT_STREQ(reader->getAttributeValue(L"w"), L"2");
+    EXPECT_STREQ(reader->getAttributeValue(L"x"), L"a&b");
+    EXPECT_STREQ(reader->getAttributeValue(L"y"), L"4");
+    EXPECT_STREQ(reader->getAttributeValue(L"z"), L"5>4");
+    // The title belongs to the root and is not carried over to the leaf.
+    EXPECT_EQ(reader->getAttributeValue(L"title"), nullptr);
     // This end belongs to the self-closing leaf; the next one is the root's.
     ASSERT_TRUE(reader->read());
     EXPECT_EQ(reader->getNodeType(), XML_NODE_ELEMENT_END);
